The extension fuzz target checks ExtensionOf against a second, plainly written reading of the same rule, but that reading is harder to follow than it should be. The search for a last matching character is written out twice, the A-Z range is spelled in two helpers, and the format check packs two conditional expressions into one argument. Please tidy this so that each of these ideas is stated once and the reference can be checked by eye. The reference must still read the path forwards, and the checks, their strictness and their messages must stay as they are.

This target is only as good as its reference. ReferenceExtension is compared with ExtensionOf on arbitrary bytes, so a reader has to be able to convince themselves that the reference is right just by reading it. At present the reader meets the same small algorithm twice: one loop over path remembers the position after the last separator, and another loop over name remembers the position of the last dot. They use different conventions for "not found", since start stays 0 in the first and dot stays npos in the second.

The first convention is the awkward one. The drive prefix test asks whether start == 0, which really means that no separator was found. That is correct, because a separator at index 0 sets start to 1, but the reader has to work it out. Searching for the separator's own position makes the question explicit: npos means none, and any other value, 0 included, means that the final name starts one character later. The drive prefix then becomes the else branch, which is how the comment above the function already words the rule.

I put the shared search into one helper, LastPosition, which takes the text and a character predicate. The obvious alternative is find_last_of for the separators and rfind for the dot, which would be shorter still. I decide against it because the reference is meant to read the rule forwards, unlike ExtensionOf. The library's backward searches would probably bring it closer to the implementation it checks, and two similar readings are more likely to share a mistake. A plain forward loop, written once, keeps that independence. A function pointer is enough for the predicate, so no template is needed, and IsSeparator can be passed as it is next to a small IsDot.

The second repetition is the upper-case range. IsLetter spells out both a-z and A-Z, and Lower tests A-Z again before converting. A single-character function, LowerLetter, can hold that range and the conversion; Lower applies it to each character, and IsLetter asks whether the lowered character lies in a-z. Bytes outside ASCII matter here because the fuzzer produces them freely. They fall outside A-Z whether char is signed or not, so LowerLetter returns them unchanged, and they fall outside a-z too, so IsLetter still rejects them. I avoid std::tolower because it depends on the locale, while the rule lower-cases A-Z only.

The last check compares two conditional expressions inside the first argument of Require. Naming them chosen and expected separates what ExportFormatOf returned from what the extension calls for. I consider branching on whether format is null instead, but that would need either the same message twice or another nested condition. Keeping the string comparison also keeps the check exactly as strict as it is today.

Take the path "c:a.TSV". Today the first loop finds no separator, start stays 0, and the drive prefix moves it to 2; the name is "a.TSV", dot is 1 and the extension is ".TSV". With the helper, separator is npos, the else branch sets start to 2, and the rest gives the same ".TSV", which Lower turns into ".tsv", so expected is ".tsv". For "dir/x.vexo:s" the present loop leaves start at 4. The new search gives separator 3 and therefore also start 4, the name "x.vexo" ends before the colon, and the extension is ".vexo" both ways.

The edges I check by hand are the ones where a position of 0 could be confused with "none". For "/a.tsv" separator is 0, which is not npos, so start is 1 as it is now. For an empty path both searches return npos, start stays 0, and the result is empty. A name such as ".tsv" has its only dot at 0, and the existing dot == 0 test still returns no extension.

No new test file is needed, since this is itself a test target and the comparison with ExtensionOf still runs on every input. Inputs worth having in a corpus are a leading separator, a drive prefix with and without a later separator, a stream name, mixed-case extensions and bytes above 127. No other file has to change, because the helpers stay in the anonymous namespace and the fuzzer's entry point keeps its signature.

@@ -12,29 +12,45 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDot(char c) { return c == '.'; }
+
+// Lower-cases A-Z and leaves every other character as it is.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) {
+    const char lower = LowerLetter(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The position of the last character in `text` that `matches` accepts, found by reading forwards;
+// npos when there is none.
+std::size_t LastPosition(const std::string& text, bool (*matches)(char)) {
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (matches(text[i])) last = i;
+    return last;
+}
 
 // Reads the rule forwards, unlike ExtensionOf: the last separator sets the start, a drive prefix
 // counts only without a separator, and the name ends at the first ':' after the start.
 std::string ReferenceExtension(const std::string& path) {
+    const std::size_t separator = LastPosition(path, IsSeparator);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < path.size(); ++i)
-        if (IsSeparator(path[i])) start = i + 1;
-    if (start == 0 && path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') start = 2;
+    if (separator != std::string::npos)
+        start = separator + 1;
+    else if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':')
+        start = 2;
     std::size_t end = start;
     while (end < path.size() && path[end] != ':') ++end;
     const std::string name = path.substr(start, end - start);
     if (name == "." || name == "..") return {};
-    std::size_t dot = std::string::npos;
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (name[i] == '.') dot = i;
+    const std::size_t dot = LastPosition(name, IsDot);
     if (dot == std::string::npos || dot == 0) return {};
     return name.substr(dot);
 }
 
 std::string Lower(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = LowerLetter(c);
     return text;
 }
 
@@ -62,8 +78,8 @@
     // Only ".tsv" and ".vexo" name a format, in any mix of A-Z case, and the chosen format's
     // extension must equal the lower-cased one: ".TsV" gives the "tsv" entry, while ".tsvx" gives
     // none.
-    Require((format == nullptr ? std::string() : std::string(format->extension)) ==
-                (lower == ".tsv" || lower == ".vexo" ? lower : std::string()),
-            "the format does not follow the extension");
+    const std::string chosen = format == nullptr ? std::string() : std::string(format->extension);
+    const std::string expected = lower == ".tsv" || lower == ".vexo" ? lower : std::string();
+    Require(chosen == expected, "the format does not follow the extension");
     return 0;
 }
